When a design's gain constant underflows, the design benchmarks still report an ordinary time. For the classical designs, that is the time of a computation that stopped before its first pole. Such a run should show as an error, so nobody compares a meaningless figure.

The classical designs report an underflowed gain constant through ConstantUnderflowed and then stop before the first pole. FixedClassicalOrder does not override that report, so it is lost. Classical then passes sink.result() to DoNotOptimize as if the design had finished, and the loop goes on timing the early exit. Elliptic has a related gap: it discards the value of GainConstant(design) without checking it, although a constant below 2^-16382 describes no usable filter.

Take a Chebyshev design with Amax of 1 dB and wp of 1 rad/s. Its constant is 1/(eps * 2^(N-1)), with eps about 0.51. At order 4 the constant is about 0.25, so the design completes and its time is reported, now as before. At order 20000 the constant is near 2^-19998, which is an underflow. Today last_ and c_ probably both stay at 0 and the benchmark prints a very short time, which looks like an excellent result. With the change, the same run ends in its first iteration with an error that names the underflow.

For the classical sink I record the report in a flag instead of testing result() for zero. A sum of a pole's real part and a constant is a poor signal, while the design already says exactly what happened. The elliptic sink has no such report, so there I test the constant itself with elliptic::Underflowed, which exists for this purpose. SkipWithError suits both cases because it marks only the affected benchmark and lets the others run, whereas an exception leaving the loop would end the whole program. It does not leave the loop by itself, so a break has to follow it.

The sink is constructed anew in each iteration, so the flag needs no reset. The extra cost inside the timed loop is one test per design, which is negligible beside the poles. I keep the elliptic constant in a non-const local, because some versions of the benchmark library deprecate DoNotOptimize on const references. A check by hand should confirm that an ordinary order still gives a time and that a Chebyshev order around 20000 gives the error.

@@ -32,11 +32,16 @@
   void Pole(const elliptic::ClassicalPole& pole) override { last_ = pole.re; }
   void ConstantNumerator(Extended c) override { c_ = c; }
   void EndZeros(Extended c) override { c_ = c; }
+  // The design stops before its first pole: its time would be that of an
+  // unfinished computation.
+  void ConstantUnderflowed() override { underflowed_ = true; }
   Extended result() const { return last_ + c_; }
+  bool underflowed() const { return underflowed_; }
 
  private:
   std::int32_t order_;
   Extended last_, c_;
+  bool underflowed_ = false;
 };
 
 void Elliptic(benchmark::State& state) {
@@ -47,7 +52,12 @@
     elliptic::EllipticDesign design;
     elliptic::DesignElliptic(kRequirement, ea, sink, design);
     benchmark::DoNotOptimize(elliptic::StopBandAttenuation(ea.epsilon, design.alfa));
-    benchmark::DoNotOptimize(elliptic::GainConstant(design));
+    Extended gain = elliptic::GainConstant(design);
+    if (elliptic::Underflowed(gain)) {
+      state.SkipWithError("the gain constant underflowed");
+      break;
+    }
+    benchmark::DoNotOptimize(gain);
   }
 }
 
@@ -58,6 +68,10 @@
     const elliptic::EpsilonAlfa ea = elliptic::ComputeEpsilonAlfa(kRequirement.amax, kRequirement.amin);
     FixedClassicalOrder sink(order);
     kDesign(kRequirement, ea, sink);
+    if (sink.underflowed()) {
+      state.SkipWithError("the gain constant underflowed: the design stopped before its first pole");
+      break;
+    }
     benchmark::DoNotOptimize(sink.result());
   }
 }
